On the chart page of the FOCUS summary, the only way to another substance is a click on the chart, which always moves one substance forward. Somebody who passes the wanted substance has to go round through all the others, and nothing outside the chart tells how many there are or which one is shown. The page should offer the substances by name for direct choice, allow steps in both directions with the ends joined, and say which of how many is shown. Clicking the chart should work as before. With a single substance, the page should name it and offer no choice.

The form charts one substance at a time. `Draw` passes `Built_Summary` and the index `Substance` to `Report_Chart`, and the index moves on when the chart emits `Clicked`, which is connected to `Next_Substance`. That function adds one and takes the remainder by the number of substances. So the chart page has one way of moving, and it goes forward.

This is tolerable with two substances and tedious with more. A pesticide with several metabolites gives one entry in `Built_Summary.Substances` for each substance reported. Suppose there are five and the index is 1. To return to index 0, the user clicks through 2, 3 and 4 before the index wraps to 0, which is four clicks and three unwanted charts. One click too many on the way to a substance costs the same detour.

The second weakness is that the page gives no overview. The tool tip "Click for the next substance" appears when there is more than one substance, but it does not say how many there are or where in the sequence the user is. Because the index wraps, a user who does not remember the first name cannot tell that the round is complete.

I want a row above the chart with a list of the substances, a button for each direction and a short text such as "2 of 5". The list gives direct access and an overview, the buttons serve somebody who compares neighbours, and the text makes the wrap-around noticeable. The click on the chart keeps its meaning, since it is the habit that present users have and the tool tip announces it.

The obvious smaller solution is a single button for the previous substance in the row of buttons that `Add_Button` fills. That repairs the detour after one click too many, but it still offers neither direct choice nor overview. Buttons in that row would also stay in view on the text page, where stepping through substances changes nothing that the user sees. Controls that belong to the chart should come and go with the chart page.

For that reason the second page becomes a plain `QWidget` that holds the row and, below it, the `Chart_View`. It is still added after `Ergebnis`, so `Text_Page` and `Diagram_Page` keep their values and the toggle needs no change. The chart gets the stretch of the vertical layout and therefore all the height that the row leaves. `Diagramm` still points to the chart itself and keeps its object name, so a recursive search by name still reaches it below the new page.

The class declaration has no members for the new controls, and I do not want to touch it for something that only this form's implementation uses. Controls in this program carry object names precisely so that code can find them. A small struct in the anonymous namespace collects the four controls, and one function fills it with `findChild`. The lookup runs when the content is shown and when a chart is drawn, so its cost is irrelevant. It relies on the page being a descendant of the form by then, which is probably settled as soon as `Add_Page` puts it among the other pages.

There is a possible feedback loop between the list and `Draw`. The list changes the substance and draws, while `Draw` must also move the list, because a click on the chart or a button changes the substance as well. I connect to `QComboBox::activated`, which Qt emits for a choice by the user and not for `setCurrentIndex`. `Draw` can then set the list freely, and no signal blocker is needed. I select the `int` signature with `qOverload`, because some Qt versions also have an overload for the text.

The entries come from `Result_Name`, which has the form "Results for ...". Repeating these words in every entry beside a label that already says "Substance:" only pushes the distinguishing part to the right. So "Results for Metabolite A1" becomes the entry "Metabolite A1", and a name that does not begin with these words is taken whole. The names are bytes of Windows-1252, and `Shown` turns them into text for the window, just as it does for the report. The choice works by index and not by text, so two equal names would still lead to their own charts.

Stepping backwards needs care because `Substance` is unsigned. Subtracting one from index 0 would give a huge number, so I add the number of substances first. With three substances and index 0, the new index is (0 + 3 - 1) % 3, which is 2. From index 2 it is 4 % 3, which is 1. Today the way from index 0 to index 2 takes two clicks, and with the button it takes one. The forward button goes to `Next_Substance`, so it and the click on the chart cannot diverge.

An empty summary would make both remainders a division by zero. `Show_Built` enables the toggle only if `Built_Summary.Substances` is not empty, so the page with these controls is not opened from the toggle in that case. The row is also filled in `Show_Built`, and it enables the list and both buttons only for more than one substance. With none or one, neither button can be pressed. With exactly one, the disabled list still names it and the text reads "1 of 1".

Names can be long, and a combo box normally asks for the width of its longest entry, which could force the whole form wider. I let it ask for a fixed minimum of characters instead and give it the stretch of the row, so it uses the width that is available. The new captions have the mnemonics B, V and X, which do not collide with the letters of the captions given in this constructor; the one that `Add_Done` gives is still to be checked.

Copying and printing take their picture from the chart that `Diagramm` holds, so they should follow the list without any change. The row is a set of ordinary widgets outside the chart and does not get into that picture. The chart loses the height of one row on the screen, and the form's initial height probably grows a little if the chart page is the taller one.

A test should build a summary with three substances, open the chart page and check that the list has three entries in the report's order and the text says "1 of 3". The button for the previous substance should then lead to "3 of 3", and a click on the chart from there to "1 of 3", with the list following each time. Choosing the second entry as a user does, by keyboard, should show the chart for index 1. A summary with one substance should leave list and buttons disabled with the name still in the list.

@@ -1,9 +1,9 @@
 /*
  * A form that builds one request's summary in Build and displays it in Show_Built on a text page.
- * A toggle button switches between the text and a chart page, and clicks on the chart step through
- * the substances. Copy and Print act on whichever page the toggle's caption says is visible. The
- * guidance check reads the pesticide file and its notes, and writes each answer back as soon as it
- * is given.
+ * A toggle button switches between the text and a chart page. A row above the chart lists the
+ * substances and steps through them in both directions; a click on the chart shows the next one.
+ * Copy and Print act on whichever page the toggle's caption says is visible. The guidance check
+ * reads the pesticide file and its notes, and writes each answer back as soon as it is given.
  */
 #include "report/forms/zusammenfassung_orv.h"
 
@@ -21,7 +21,10 @@
 #include "ui/forms/widgets.h"
 
 #include <algorithm>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 namespace orvel {
 
@@ -34,6 +37,13 @@
 // the two must stay distinct.
 constexpr const char* To_Diagram = "Diagram";
 constexpr const char* To_Text = "Tablular output";
+// Object names of the controls above the chart; Row_In finds them by these.
+constexpr const char* Substance_List = "Substanz";
+constexpr const char* Back_Button = "Vorige_Substanz";
+constexpr const char* Forward_Button = "Naechste_Substanz";
+constexpr const char* Place_Label = "Stelle_Substanz";
+// What the result names begin with; the list leaves it out.
+constexpr std::string_view Result_Prefix = "Results for ";
 
 // False: it could not be written, and the user has been told.
 bool Keep_Answer(const Ask_Function& ask, const std::filesystem::path& file, Document_Notes& notes,
@@ -51,6 +61,65 @@
     return false;
 }
 
+// The controls above the chart that choose its substance.
+struct Substance_Row {
+    QComboBox* List;
+    QPushButton *Back, *Forward;
+    QLabel* Place; // "2 of 5"
+};
+
+Substance_Row Row_In(const QWidget& form)
+{
+    return {form.findChild<QComboBox*>(Substance_List), form.findChild<QPushButton*>(Back_Button),
+            form.findChild<QPushButton*>(Forward_Button), form.findChild<QLabel*>(Place_Label)};
+}
+
+// The page of the chart: the row on top, and the chart in all the space below it.
+QWidget* Page_With_Row(Chart_View* chart, const Substance_Row& row)
+{
+    auto* page = new QWidget;
+    auto* line = new QHBoxLayout;
+    line->addWidget(Label_Of(row.List, "Su&bstance:"));
+    line->addWidget(row.List, 1);
+    line->addWidget(row.Place);
+    line->addWidget(row.Back);
+    line->addWidget(row.Forward);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(line);
+    column->addWidget(chart, 1);
+    return page;
+}
+
+// A substance as the list names it.
+QString Entry_Of(const Summary_Substance& substance)
+{
+    std::string_view name = substance.Result_Name;
+    if (name.starts_with(Result_Prefix))
+        name.remove_prefix(Result_Prefix.size());
+    return Shown(name);
+}
+
+// Entries stand in the order of the summary, so that an entry's index is that of its substance.
+void Fill_Row(const Substance_Row& row, const std::vector<Summary_Substance>& substances)
+{
+    row.List->clear();
+    for (const auto& substance : substances)
+        row.List->addItem(Entry_Of(substance));
+    // A single substance leaves nothing to choose, but the list still names it.
+    const bool several = substances.size() > 1;
+    row.List->setEnabled(several);
+    row.Back->setEnabled(several);
+    row.Forward->setEnabled(several);
+}
+
+// Makes the row say which substance the chart shows.
+void Mark_Shown(const Substance_Row& row, std::size_t substance)
+{
+    row.List->setCurrentIndex(static_cast<int>(substance));
+    row.Place->setText(QString("%1 of %2").arg(substance + 1).arg(row.List->count()));
+}
+
 } // namespace
 
 Zusammenfassung_orv::Zusammenfassung_orv(Session& session, Summary_Request request, Archive_Opener archive,
@@ -64,7 +133,23 @@
     Ergebnis = Fixed_Pitch_Text("Ergebnis", "Summary report");
     Diagramm = Named(new Chart_View, "Diagramm");
     Add_Page(Ergebnis);
-    Add_Page(Diagramm);
+    auto* list = Named(new QComboBox, Substance_List);
+    // A long name must not widen the form: the list takes the width that the row has left.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(20);
+    // Only a choice by the user emits activated, so Draw can set the list without coming back here.
+    connect(list, qOverload<int>(&QComboBox::activated), this, [this](int chosen) {
+        Substance = static_cast<std::size_t>(chosen);
+        Draw();
+    });
+    auto* back = Push_Button(Back_Button, "Pre&vious", this, [this] {
+        // The index is unsigned: adding the count first keeps it from falling below 0.
+        const auto count = Built_Summary.Substances.size();
+        Substance = (Substance + count - 1) % count;
+        Draw();
+    });
+    auto* forward = Push_Button(Forward_Button, "Ne&xt", this, &Zusammenfassung_orv::Next_Substance);
+    Add_Page(Page_With_Row(Diagramm, {list, back, forward, Named(new QLabel, Place_Label)}));
     // A click on the chart moves on to the next substance.
     connect(Diagramm, &Chart_View::Clicked, this, &Zusammenfassung_orv::Next_Substance);
 
@@ -98,6 +183,7 @@
     // With no substances there is nothing to chart, so the toggle is disabled. A failure is
     // reported instead of showing text.
     S_Diagramm->setEnabled(!Built_Summary.Substances.empty());
+    Fill_Row(Row_In(*this), Built_Summary.Substances);
     if (Built_Summary.Failure.empty())
         Ergebnis->setPlainText(Shown(Summary_Text(Built_Summary)));
     else
@@ -124,6 +210,7 @@
 
 void Zusammenfassung_orv::Next_Substance()
 {
+    // For a click on the chart and for the button above it.
     // Wraps around: with three substances the index goes 0, 1, 2, 0.
     Substance = (Substance + 1) % Built_Summary.Substances.size();
     Draw();
@@ -132,6 +219,8 @@
 void Zusammenfassung_orv::Draw()
 {
     Diagramm->Show(Report_Chart(Built_Summary, Substance));
+    // However the substance was chosen, the row above the chart follows.
+    Mark_Shown(Row_In(*this), Substance);
     // The hint is given only when a click can change the picture.
     Diagramm->setToolTip(Built_Summary.Substances.size() > 1 ? "Click for the next substance" : "");
 }
